Make `fieldScan` readable and its result well defined. It is the yardstick that the card index is measured against, yet one long function counts lines, cuts fields with tabs, trims, converts, stores and frees, so its documented rules are hard to check one by one. Its result is also undefined when the text has no converted field, as with an empty text or a lone `ENDDATA`: it then adds a number from memory that was never written. Such text should add zero there. Results for all other text, and the kind and amount of work done, should stay as they are.

`fieldScan` is a reference measurement: the time of the card index is compared with the time of this plain scan. That makes two things important. A reader has to be able to confirm that the scan does the stated work and no more, and the number it returns has to follow from the text alone. The present function makes the first hard and breaks the second in one case.

The defect is in the result expression. It adds `fieldCount`, `lineCount` and the value of the last converted field, and it picks that field with `fields[fieldCount ? fieldCount - 1 : 0].value`. When `fieldCount` is 0, the index falls back to element 0, which avoids a negative index but still reads an element that no one has written. The buffer comes from `std::malloc`, which does not clear it, so the value is whatever the memory held before. If those bytes form a double that does not fit into `qint64`, or no number at all, even the conversion is undefined.

A lone `ENDDATA` shows the case. Its seven characters all lie in the first field, which is walked but not stored, so `fieldCount` stays 0. The line begins with a letter, so `lineCount` becomes 1. The present result is 1 plus the unwritten number, and the new result is exactly 1. For an empty text both counters are 0, so the result goes from an unwritten number to 0. In practice the memory is probably often zero, which would hide the problem, but small blocks that `malloc` hands out again need not be.

A text with fields has to give what it gives today. Take `GRID`, a tab, `7`, two tabs and `1.5+3`. The first tab moves the column from 4 to 8, so `7` starts the second field. The next tab moves from 9 to 16 and the last one from 16 to 24, so the third field is blank and `1.5+3` is the fourth. Two fields are stored, one line gets a record, and the last value is 1.5, because parsing stops at the plus sign. The sum is 2 + 1 + 1, which is 4 under the present lines and under the new ones.

The undefined read alone could be mended with one conditional. I go further because the cause is the shape of the function: the cutting rule, the trimming, the conversion and the buffer sizes all share one scope with short local names, and the 8 in the allocation, the 8 in the field limit and the 8 in the test `field > 8` mean three different things. One is a number of stored fields, one a width in columns and one the last stored index counted from 0. I therefore give each rule its own helper in an unnamed namespace right before the scan, and leave the main loop to say in which order they apply.

The constants separate those meanings. `fieldWidth` is 8 columns and also serves as the tab distance, `fieldsPerLine` is 10, and `storedPerLine` is derived from it as all but the first and last field. The field buffer is sized as `lines * storedPerLine`, which is the same 8 elements per line as before. The two element types move out of the function unchanged in layout, and a `static_assert` holds them to 16 and 32 bytes, since the amount of memory written is part of what the scan is supposed to cost.

Cutting needs state that outlives one field: the position and the column. A free function would have to take both by reference, so I use a small class, `FieldCutter`, which is built for one line and returns one `Span` per call of `next()`. It keeps the tab rule and the rule that the tenth field takes the rest of the line. It also counts the fields from 1, which is the number that was already stored as `field + 1`.

The present loop stops at ten fields or at the end of the line, whichever comes first. The new loop only asks `atEnd()`. That is enough, because the tenth call of `next()` has no column limit and runs to the end of the line, so an eleventh call cannot happen. Each call also consumes at least one character: a tab lands on a multiple of 8 and never beyond the limit of its field, so every field starts with its column below its own limit. The loop therefore always ends.

Which fields are stored does not change. The old test skips the indexes below 1 and above 8, counted from 0, and the new one skips the numbers 1 and `fieldsPerLine`, counted from 1. Both keep the second to the ninth field. A field that is blank after trimming is still skipped before conversion, and the fields of a line that does not begin with a letter are still stored without a record, as the comment there says.

The conversion used a buffer of 64 characters and a limit of 63, although a stored field cannot hold more than 8: every character moves the column on by at least one, and a stored field spans 8 columns. I size the buffer as `fieldWidth` and drop the limit that could never take effect. This depends on `convertedValue` receiving stored fields only. The tenth field can be of any length, but the main loop skips it before it gets there, and the comment in the helper states the reason for the size.

For the memory I keep `std::malloc` and put it into a `std::unique_ptr` whose deleter calls `std::free`. A `QVector` or `std::vector` would be the obvious container, but sizing one in advance sets every element, and appending one by one adds a capacity check per field. Either would add work to the yardstick and so flatter the card index. Allocating cleared memory would also hide the undefined read, but it would leave the result resting on an element that was never stored. The owning pointer adds no work inside the loop and removes the two separate calls of `std::free`.

The line count stays a pass of its own before the scan. Folding it into the main loop would save a walk over the text, but the buffers are sized from that count, and two passes are part of the cost that the scan stands for. The helpers are small and local to this source file, so an optimising build probably inlines them and the time should hardly move. That is an expectation, and comparing the scan time before and after on the same machine is worth doing before old and new ratios are set side by side.

Nothing changes for callers: the signature is the same, and so is the result for any text with at least one converted field. I leave the conversion of the last value to `qint64` as it is when a field exists, because altering it would change the sum. The comment at the top of the source gains a sentence on how the scan is put together, since it already describes how the timing helpers relate to each other.

A test should pin the defined cases by value: 0 for an empty text, 1 for a lone `ENDDATA`, and 4 for the tabbed `GRID` line above. A line with text past column 72 is worth adding, since it shows that the tenth field is consumed and not stored, and so is a line beginning with a blank whose second field holds an integer: it should count the field and its value but no record. Running the empty case under a memory checker would confirm that the unwritten read is gone, which a comparison of results can miss when the memory happens to be zero.

@@ -3,7 +3,8 @@
  * and pauses by the lateness of a timer, so both need a running event loop; the memory and
  * processor figures come from the C library and from Linux's /proc. The timing helpers build on
  * each other: secondsInTurn() runs seconds() through runsInTurn() and keeps the smallest time of
- * each side.
+ * each side. fieldScan() is put together from the helpers right before it, each of which holds one
+ * rule of the scan.
  */
 #include "benchsupport.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 
 PaintCounter::PaintCounter(QWidget *viewport)
 {
@@ -114,88 +116,187 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-qint64 fieldScan(const QString &text)
-{
-    const QChar *data = text.constData();
-    const int size = text.size();
-    // One more than the line feeds, which is enough for a last line without one; the buffers below
-    // rely on this bound and on at most 8 stored fields per line.
+namespace {
+
+// How fieldScan() cuts a line. The tab stops lie fieldWidth apart too, so they are the borders of
+// the fields.
+const int fieldWidth = 8; // columns
+const int fieldsPerLine = 10;
+const int storedPerLine = fieldsPerLine - 2; // all but the first and the last
+
+// What is stored for a field that is not blank; number counts the fields of a line from 1.
+struct ConvertedField
+{
+    double value;
+    qint64 number;
+};
+
+// What is stored for a line that begins with a letter.
+struct CardLine
+{
+    qint64 start, length, firstField, fields;
+};
+
+// The memory written is part of the work that the scan stands for.
+static_assert(sizeof(ConvertedField) == 16 && sizeof(CardLine) == 32,
+              "the scan stores 16 bytes per field and 32 per line");
+
+struct FreeMemory
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename Element>
+using FreshBuffer = std::unique_ptr<Element[], FreeMemory>;
+
+// The elements are left unset, which a container would not do: clearing them would add work to the
+// scan. Only elements that have been written may be read.
+template<typename Element>
+FreshBuffer<Element> freshBuffer(qint64 count)
+{
+    return FreshBuffer<Element>(static_cast<Element *>(std::malloc(size_t(count) * sizeof(Element))));
+}
+
+// A part of the text, from begin up to but not including end.
+struct Span
+{
+    int begin, end;
+    bool isEmpty() const { return begin == end; }
+};
+
+// Cuts one line, given without its line feed, into its fields from left to right.
+class FieldCutter
+{
+public:
+    FieldCutter(const QChar *text, Span line) : data(text), position(line.begin), end(line.end) {}
+
+    bool atEnd() const { return position == end; }
+    // The number of the field that next() returned last, counted from 1.
+    int fieldNumber() const { return number; }
+
+    Span next()
+    {
+        const int begin = position;
+        ++number;
+        const int limit = number * fieldWidth;
+        // The last field takes the rest of the line, whatever its length.
+        while (position < end && (number == fieldsPerLine || column < limit)) {
+            // A tab at column 3 leads to 8, one at column 8 to 16. As limits are multiples of 8
+            // too, a tab never jumps past the end of its field.
+            column = data[position].unicode() == '\t' ? (column / fieldWidth + 1) * fieldWidth : column + 1;
+            ++position;
+        }
+        return {begin, position};
+    }
+
+private:
+    const QChar *data;
+    int position;
+    int end;
+    int column = 0;
+    int number = 0;
+};
+
+// One more than the line feeds, which is enough for a last line without one.
+qint64 mostLines(const QChar *data, int size)
+{
     qint64 lines = 1;
     for (int i = 0; i < size; ++i)
         lines += data[i].unicode() == '\n';
-    struct Converted
-    {
-        double value;
-        qint64 field;
-    };
-    struct Line
-    {
-        qint64 start, length, firstField, fields;
-    };
-    auto *fields = static_cast<Converted *>(std::malloc(size_t(lines) * 8 * sizeof(Converted)));
-    auto *records = static_cast<Line *>(std::malloc(size_t(lines) * sizeof(Line)));
+    return lines;
+}
+
+// The position of the line feed that ends the line, or size for a last line without one.
+int lineEnd(const QChar *data, int start, int size)
+{
+    int end = start;
+    while (end < size && data[end].unicode() != '\n')
+        ++end;
+    return end;
+}
+
+bool beginsWithLetter(const QChar *data, Span line)
+{
+    if (line.isEmpty())
+        return false;
+    const ushort first = data[line.begin].unicode();
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+bool isBlank(QChar character)
+{
+    return character.unicode() == ' ' || character.unicode() == '\t';
+}
+
+Span trimmed(const QChar *data, Span field)
+{
+    while (field.begin < field.end && isBlank(data[field.begin]))
+        ++field.begin;
+    while (field.end > field.begin && isBlank(data[field.end - 1]))
+        --field.end;
+    return field;
+}
+
+// The number in a stored field: a double when it holds a point, otherwise an int.
+double convertedValue(const QChar *data, Span field)
+{
+    // Each character moves the column on by at least one, so a stored field holds at most
+    // fieldWidth characters. The last field of a line, which may be longer, is never stored.
+    char copy[fieldWidth];
+    const int length = field.end - field.begin;
+    bool point = false;
+    for (int i = 0; i < length; ++i) {
+        copy[i] = char(data[field.begin + i].unicode());
+        point = point || copy[i] == '.';
+    }
+    // Parsing stops at the first character that does not fit, so "1.5+3" gives 1.5; text that is
+    // no number leaves the value at 0.
+    if (point) {
+        double value = 0;
+        std::from_chars(copy, copy + length, value);
+        return value;
+    }
+    int integer = 0;
+    std::from_chars(copy, copy + length, integer);
+    return integer;
+}
+
+} // namespace
+
+qint64 fieldScan(const QString &text)
+{
+    const QChar *data = text.constData();
+    const int size = text.size();
+    // The buffers hold the most that this many lines can give, so the loop need not check for room.
+    const qint64 lines = mostLines(data, size);
+    const auto fields = freshBuffer<ConvertedField>(lines * storedPerLine);
+    const auto records = freshBuffer<CardLine>(lines);
     qint64 fieldCount = 0;
     qint64 lineCount = 0;
     for (int start = 0; start < size;) {
-        int end = start;
-        while (end < size && data[end].unicode() != '\n')
-            ++end;
+        const int end = lineEnd(data, start, size);
         const qint64 firstField = fieldCount;
-        int column = 0;
-        int position = start;
-        for (int field = 0; field < 10 && position < end; ++field) {
-            const int fieldStart = position;
-            const int limit = (field + 1) * 8;
-            // The last field takes the rest of the line, whatever its length.
-            while (position < end && (field == 9 || column < limit)) {
-                // A tab at column 3 leads to 8, one at column 8 to 16. As limits are multiples of
-                // 8 too, a tab never jumps past the end of its field.
-                column = data[position].unicode() == '\t' ? (column / 8 + 1) * 8 : column + 1;
-                ++position;
-            }
-            // The first and last fields are walked to keep the column right, but not stored.
-            if (field < 1 || field > 8)
+        FieldCutter cutter(data, {start, end});
+        while (!cutter.atEnd()) {
+            const Span cut = cutter.next();
+            // The first and last fields are walked like the others, but not stored.
+            if (cutter.fieldNumber() == 1 || cutter.fieldNumber() == fieldsPerLine)
                 continue;
-            int b = fieldStart;
-            int e = position;
-            while (b < e && (data[b].unicode() == ' ' || data[b].unicode() == '\t'))
-                ++b;
-            while (e > b && (data[e - 1].unicode() == ' ' || data[e - 1].unicode() == '\t'))
-                --e;
-            if (b == e)
+            const Span field = trimmed(data, cut);
+            if (field.isEmpty())
                 continue;
-            char copy[64];
-            // Each character moves the column on by at least one, so these fields hold at most 8
-            // characters and fit the buffer.
-            const int n = qMin(e - b, 63);
-            bool point = false;
-            for (int i = 0; i < n; ++i) {
-                copy[i] = char(data[b + i].unicode());
-                point = point || copy[i] == '.';
-            }
-            double value = 0;
-            if (point) {
-                // Parsing stops at the first character that does not fit, so "1.5+3" gives 1.5;
-                // text that is no number leaves the value at 0.
-                std::from_chars(copy, copy + n, value);
-            } else {
-                int integer = 0;
-                std::from_chars(copy, copy + n, integer);
-                value = integer;
-            }
-            fields[fieldCount++] = {value, field + 1};
+            fields[fieldCount++] = {convertedValue(data, field), cutter.fieldNumber()};
         }
-        // An empty line gives 0 and so gets no record. Fields of lines that begin with something
-        // else stay stored, though no record points to them.
-        const ushort first = start < end ? data[start].unicode() : 0;
-        if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
+        // Fields of lines that begin with something else stay stored, though no record points to
+        // them.
+        if (beginsWithLetter(data, {start, end}))
             records[lineCount++] = {start, end - start, firstField, fieldCount - firstField};
         start = end + 1;
     }
-    const qint64 result = fieldCount + lineCount + qint64(fields[fieldCount ? fieldCount - 1 : 0].value);
-    std::free(fields);
-    std::free(records);
-    return result;
+    // Without a converted field, as in a lone "ENDDATA", no element has been written that could be
+    // read here.
+    const double lastValue = fieldCount ? fields[fieldCount - 1].value : 0;
+    return fieldCount + lineCount + qint64(lastValue);
 }
 
 double seconds(const std::function<void()> &work, int runs)
